The binbuf evaluation tests for binbuf_eval and binbuf_make both walk a table of cases. Each spells out the same steps: load the text, clear the log and the posts, evaluate, then compare lines and errors. Two later checks repeat parts of that preparation by hand, in differing order and without clearing the posts. The real difference between the two table tests, how many arguments are counted, is hard to spot. The shared steps should exist once, so that each test shows just what is particular to it. Table cases, expected results and failure messages must stay as they are.

The two table-driven tests have loops that match almost line for line. Each loop calls text with the case's text, clears g_log, calls clear_posts, runs an evaluator, and then compares g_log with c.sent and errors() with c.errors, streaming c.text into both checks. The one meaningful difference is the evaluator call. One loop calls binbuf_eval with the full size of c.args, and the other calls binbuf_make with that size minus one.

That difference matters, because binbuf_make treats the first atom as argument 0 and does not count it. In the present form it sits in the middle of a copied loop. If someone extends the comparison in one loop, nothing reminds them to extend the other. I want the loop to exist once in the fixture, with each test supplying only its evaluator call.

The preparation step is also repeated outside the loops. The long-argument check calls text and then clears g_log, while the check that sends "gone" clears g_log first and then calls text. Neither clears the posts. Both orders work, because loading text only parses it and sends no message, but a reader has to stop and confirm that. A fixture member fresh_text, which loads the text and then clears both the log and the posts, gives all these places one meaning. Clearing the posts as well does no harm in these two places, since both go on to check g_log alone.

I keep fresh_text separate from text and do not make text clear everything itself. text is a plain loader, and a test may deliberately let the log accumulate over several evaluations; putting the clearing inside text would silently weaken such a check. For the same reason I do not convert every call of text, only the places where the clearing already stands next to it.

For the loop I add check_cases, a member template that takes the table and a callable. A plain function pointer looks tempting, because binbuf_eval and binbuf_make have the same parameters, but the argument count differs, so I would need an extra number whose meaning is obscure at the call site. A lambda keeps the count visible next to the function it belongs to. Making the table type a template parameter lets the helper accept the existing arrays of any length, and it lets the case struct stay where it is declared.

The present loops pass const_cast<atom *>(c.args.data()), because the evaluators take a non-const atom pointer while the table is const. In check_cases I copy the case's atoms into a local vector and hand that to the callable. The cast is then unnecessary, and an evaluator cannot write into the table. An empty argument list still gives a count of 0 for binbuf_eval. The binbuf_make table still needs at least one atom per case, because the count is the size minus one, so the comment saying so stays beside that call.

Two rows show that the results do not move. For "bbe_r 1; 5 6" with no arguments, the present loop calls binbuf_eval with count 0 and expects the line "r int 1" and the error "5: not a symbol"; through check_cases the count is again 0 and the same two lists are compared. For "$3 1; bbe_s 2" with the atoms 0 and bbe_r, the present loop passes count 1 to binbuf_make and expects "s int 2" together with "$3: argument out of range". The lambda computes 2 minus 1, so the count is again 1 and the expectations are unchanged.

One thing does change when a check fails: the reported source line now lies in check_cases and not in the test body. The streamed c.text still identifies the row, and the test framework names the running test, so a failure remains easy to place. No new case is needed, since the existing tables exercise both helpers. What has to hold is that each row is still evaluated on a cleared log and cleared posts, and that both comparisons are made for each row.

@@ -166,6 +166,25 @@
         for (const Post &p : drain_posts())
             if (p.kind == POSTKIND_ERROR) out.push_back(p.text);
         return out;
+    }
+    // Loads the text and then clears log and posts, for an evaluation whose output is checked
+    // alone.
+    void fresh_text(const std::string &t) {
+        text(t);
+        g_log.clear();
+        clear_posts();
+    }
+    // Evaluates each case of a table by itself and compares the lines and errors it leaves. The
+    // evaluator gets a copy of the case's atoms, so it cannot change the table.
+    template <class Cases, class Evaluate>
+    void check_cases(const Cases &cases, Evaluate evaluate) {
+        for (const auto &c : cases) {
+            fresh_text(c.text);
+            std::vector<atom> args = c.args;
+            evaluate(args);
+            EXPECT_EQ(g_log, c.sent) << c.text;
+            EXPECT_EQ(errors(), c.errors) << c.text;
+        }
     }
 
     Receiver *r = nullptr, *s = nullptr, *special = nullptr;
@@ -209,19 +228,13 @@
         {"$1-x 1", {S("bbe")}, {}, {"bbe-x: no such object"}},
         {"bbe_r 1; 5 6", {}, {"r int 1"}, {"5: not a symbol"}},
     };
-    for (const auto &c : cases) {
-        text(c.text);
-        g_log.clear();
-        clear_posts();
-        binbuf_eval(b, short(c.args.size()), const_cast<atom *>(c.args.data()), nullptr);
-        EXPECT_EQ(g_log, c.sent) << c.text;
-        EXPECT_EQ(errors(), c.errors) << c.text;
-    }
+    check_cases(cases, [this](std::vector<atom> &args) {
+        binbuf_eval(b, short(args.size()), args.data(), nullptr);
+    });
     // An argument of any length expands whole.
     std::string longname(1000, 'n');
     atom arg = S(longname.c_str());
-    text("bbe_r $1-gain");
-    g_log.clear();
+    fresh_text("bbe_r $1-gain");
     binbuf_eval(b, 1, &arg, nullptr);
     EXPECT_EQ(g_log, (Lines{"r " + longname + "-gain"}));
 }
@@ -239,16 +252,11 @@
         {"$3 1; bbe_s 2", {L(0), S("bbe_r")}, {"s int 2"}, {"$3: argument out of range"}},
         {"$2-x 1; bbe_s 2", {L(0), S("bbe_r")}, {"s int 2"}, {"$2-x: argument out of range"}},
     };
-    for (const auto &c : cases) {
-        text(c.text);
-        g_log.clear();
-        clear_posts();
+    check_cases(cases, [this](std::vector<atom> &args) {
         // The count leaves out argument 0, so {0, one} is passed as 1 and "$2" is out of range.
         // Every case therefore needs at least one atom in args.
-        binbuf_make(b, short(c.args.size() - 1), const_cast<atom *>(c.args.data()), nullptr);
-        EXPECT_EQ(g_log, c.sent) << c.text;
-        EXPECT_EQ(errors(), c.errors) << c.text;
-    }
+        binbuf_make(b, short(args.size() - 1), args.data(), nullptr);
+    });
 }
 
 TEST_F(BinbufEval, AnInitialReceiverTakesTheFirstMessage) {
@@ -330,8 +338,7 @@
     EXPECT_EQ(g_log[1], "r x");
     EXPECT_EQ(g_log[301], "r int 299");
 
-    g_log.clear();
-    text("bbe_special gone; bbe_r x");
+    fresh_text("bbe_special gone; bbe_r x");
     binbuf_eval(b, 0, nullptr, nullptr);
     // The "gone" message freed the buffer, so clearing the pointer keeps TearDown from freeing it
     // again. The log shows that "bbe_r x" was not sent afterwards.
